A look table cannot hold a list inside another list, such as pairs of curve points, or a list as a field of a list's entries, such as gradient stops. Accept these where the inner lists are non-empty, of one kind and equal in length, so drawings can share such values.

The header comment describes what a list may hold today: numbers, colours, texts, or objects with the same keys. A nested list has no place in that description, and the cause is in scalar_type. It names a type for numbers, booleans, colours and texts, and returns an empty string for everything else, including an array. The code that writes lists and struct fields probably takes that empty string as an unknown kind and stops with an error.

I want scalar_type and scalar to handle arrays themselves, not a special case in the list writer. Both nested lists and struct fields should need only a type name and a written value, which is what these two functions supply. For the inner list [0.5, 0.25], scalar_type gives an empty string today and will give std::array<double, 2>. scalar has no array branch today, so it falls through to value.get<std::string>(), which throws for an array. It will return std::array<double, 2>{0.5, 0.25}. Writing the type in front of the braces follows the way colours are written, and it avoids the brace-elision trouble that bare nested braces cause in a std::array initialiser.

Because the length is part of the type name, [0.5, 0.25] next to [0.5] yields two different types. A comparison of type names, which the callers probably already make, then rejects the pair without a separate length check. An inner list that is empty, mixes kinds, or holds a null or an object still has to give an empty string, so the emptiness check must come before front() is called. The recursion also covers deeper nesting. The results for numbers, booleans, colours and texts stay as they are.

The two comments need to mention lists as well. A test should compile a generated header that has a list of pairs and a list of objects with a colour list as a field, one of them null. It should also check that unequal lengths, mixed kinds and an empty inner list are refused.

@@ -7,6 +7,8 @@
 // number a double; a text "#rrggbb" a Colour, any other text a std::string_view; a list of numbers,
 // colours or texts a std::array; a list of objects with the same keys a std::array of a struct named
 // after the list ("themes": ThemesEntry), whose fields may be null in some entries (a std::optional).
+// A list within a list, or as a field of such a struct, is a std::array as well: its values are of one
+// kind, and the lists that stand side by side (or in the same field) are of one length.
 #include <nlohmann/json.hpp>
 
 #include <cctype>
@@ -74,18 +76,31 @@
   return text;
 }
 
-// The C++ type of a scalar value, and the value written as C++.
+// The C++ type of a scalar value or of a list of values of one kind (empty for any other value), and
+// the value written as C++.
 std::string scalar_type(const ordered_json& value) {
   if (value.is_number()) return "double";
   if (value.is_boolean()) return "bool";
   if (is_colour(value)) return "Colour";
   if (value.is_string()) return "std::string_view";
+  if (value.is_array() && !value.empty()) {
+    const std::string type = scalar_type(value.front());
+    for (const auto& item : value) {
+      if (scalar_type(item) != type) return "";
+    }
+    if (!type.empty()) return "std::array<" + type + ", " + std::to_string(value.size()) + ">";
+  }
   return "";
 }
 
 std::string scalar(const ordered_json& value) {
   if (value.is_number()) return number(value);
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) {
+    std::string values;
+    for (const auto& item : value) values += (values.empty() ? "" : ", ") + scalar(item);
+    return scalar_type(value) + "{" + values + "}";
+  }
   if (is_colour(value)) return colour(value);
   return literal(value.get<std::string>());
 }
